When a stored upload or download task count is outside the accepted range, or the stored default-location flag is not a number or Boolean, the settings silently use a default. The user sees a value they never chose, and nothing explains why. Please have the log name the preference key, the rejected value and the default used. A preference that was simply never stored should stay quiet, and the returned values must not change.

storedTaskCount passes defaults.integerForKey(key) straight into normalizedTaskCount, which returns the number when isValidTaskCount accepts it and kDefaultTaskCount otherwise. The last branch of the flag reader simply returns true. In both places an unusable value and a missing one give the same result, so a preference file edited by hand or damaged looks exactly like a fresh one. Since corrected values are never written back, the bad entry stays in the file and is replaced again on each read, still without a trace.

The integer alone is not enough to report. integerForKey gives 0 for a missing key and also for text that does not convert, so a message built from that number would either complain on every first run or hide what is really stored. I therefore fetch the object with objectForKey once the count has been replaced, and let the QVariant decide: an invalid one means that nothing is stored, and the helper returns without logging. Streaming the QVariant itself also shows its type, which matters when the problem is text where a number belongs. Both readers share the helper, so the rule about missing values stands in one place.

I considered logging inside normalizedTaskCount, but it receives only a number. It knows neither the key nor whether anything is stored, and the settings page also calls it directly to choose the text of a pop-up. It stays a plain calculation. I use a logging category, settings.transfer, so that these messages can be filtered on their own, and the warning level, because a stored preference is being ignored. The message repeats on each read of a bad value. I accept that, because remembering what has already been reported would add state to readers that have none.

Take AFMaxUploadTasks stored as the integer 12. Today storedTaskCount returns 3 and says nothing. With the change it still returns 3, and the log reads roughly "Ignoring stored AFMaxUploadTasks QVariant(qlonglong, 12) - using 3". A stored 4 returns 4 and logs nothing, because the used count equals the stored one. For the flag, the text "0" gives true today without comment. It still gives true, but the warning now shows a QString holding "0" and the value true used in its place. With no flag stored, the result is true and the log stays empty.

A test should install a message handler and check three things: an out-of-range count produces one warning that names its key, a text flag does the same, and empty defaults produce none. It should also confirm the returned values, 3 and true, in those cases. The exact rendering of a QVariant belongs to Qt, so I would match the key and the rejected value rather than the whole line. No caller has to change, since the signatures and results remain as they are.

@@ -10,7 +10,24 @@
 #include "model/AFConstants.h"
 #include "platform/user_defaults.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransferSettings, "settings.transfer")
+
+// Reports that `used` stands in for the unfit value stored under `key`. A missing value is the
+// normal state until the user changes the setting, so it is not reported.
+void logReplacedValue(const QString &key, const QVariant &stored, const QVariant &used)
+{
+    if (!stored.isValid())
+        return;
+    qCWarning(lcTransferSettings) << "Ignoring stored" << qUtf8Printable(key) << stored
+                                  << "- using" << qUtf8Printable(used.toString());
+}
+
+} // namespace
 
 qint64 AFTransferSettings::normalizedTaskCount(qint64 stored)
 {
@@ -19,7 +36,13 @@
 
 qint64 AFTransferSettings::storedTaskCount(const platform::UserDefaults &defaults, const QString &key)
 {
-    return normalizedTaskCount(defaults.integerForKey(key));
+    const qint64 stored = defaults.integerForKey(key);
+    const qint64 used = normalizedTaskCount(stored);
+    // The object is logged rather than the integer, which is 0 both for a missing key and for text
+    // that is no number.
+    if (used != stored)
+        logReplacedValue(key, defaults.objectForKey(key), used);
+    return used;
 }
 
 QString AFTransferSettings::storedDownloadPath(const platform::UserDefaults &defaults)
@@ -57,6 +80,7 @@
         // rounded to 0.
         return stored.toDouble() != 0;
     default:
+        logReplacedValue(AFUseDefaultDownloadLocation, stored, true);
         return true;
     }
 }
